The local-world sign-in tests cover a wrong password, but not a player who clicks "Login" with the password left blank. Please cover that case end to end. The player should see the blank-fields error and stay on the form. After "Ok", the typed address should still be there, and filling in just the password should lead to the character list. Otherwise a regression here could go unnoticed in the assembled client.

AWrongPasswordShowsTheErrorAndTheFormStaysUsable sends a full but wrong pair of credentials through c.log_in, so the error it checks is the one that follows a real sign-in attempt. A blank password takes another path. The form answers it itself with kBlankFieldsTitle and kBlankFieldsText, and never enters LoadingCharacters. In this path the form should survive with its contents, which makes it worth playing through in the assembled client.

Both cases need the same checks on the dialog: exactly one LoginErrorModal appears, the phase is EnterGame, no LoginSpinner is left, and the title and text can be found under the dialog. I could copy those lines into a second test, but then the two would drift apart. I prefer a fixture helper, login_error, which takes the expected title and text and returns the dialog entity. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a null entity when the wait times out and the caller asserts on that. The wrong-password test therefore still stops at the same point if no dialog comes, and it keeps each of its present checks.

The new test types the address and clicks "Login" directly instead of calling c.log_in. That function always types the address before the password, so using it for the second attempt would type the address again into a field that already holds it. Typing by hand also lets the test show what matters to the player: after "Ok" the focus is on EmailField, its text is still demo.email, and Tab plus the password is enough to finish.

Take demo.email with an empty password as an example. No test here tries this input at present. With the new test, it must give the title "Login Error" and the text "Please enter your email address and password.", with the phase still EnterGame. If the client sent the blank password to the site instead, the dialog would presumably carry the authentication failure's title, and the title check would fail. For demo.email with "not-" plus the demo password, the expectations stay as they are now: kAuthFailedTitle and kAuthFailedText, only checked through the helper.

One assumption is that the blank-fields dialog labels its button "Ok", as the authentication error does. Both are LoginErrorModal dialogs opened by the form, so this is probably so, and c.button reports a clear failure if it is not. The final wait for two CharacterRow entities pins down that the form really works after the error, since the list can only come from a sign-in with the address kept from the first attempt. The new screen is also saved, as blank_password.png, in the same way as the wrong-password one.

@@ -102,6 +102,19 @@
         return Entity::null();
     }
 
+    // Waits for the form's error dialog, checks that it says `title` and
+    // `text` with the form's phase in place, and returns it; null when no
+    // dialog comes.
+    Entity login_error(std::string_view title, std::string_view text) {
+        if (!c.update_until([&] { return c.count<LoginErrorModal>() == 1; })) return Entity::null();
+        EXPECT_EQ(c.phase(), LoginPhase::EnterGame);
+        EXPECT_EQ(c.count<game_ui::login::title::LoginSpinner>(), 0u);
+        const Entity error = c.only<LoginErrorModal>();
+        EXPECT_FALSE(c.find_text(error, title).is_null()) << title;
+        EXPECT_FALSE(c.find_text(error, text).is_null()) << text;
+        return error;
+    }
+
     test_support::TempDir dir;
     LocalWorld world{{.folder = dir.path(), .assets = std::filesystem::path(VELMORAN_SOURCE_DIR) / "assets",
                       .world = {.seed = 7, .wander = false}}};
@@ -166,14 +179,29 @@
     EXPECT_FALSE(std::regex_search(log, std::regex("[0-9a-fA-F]{64}"))) << log;
 }
 
+TEST_F(ClientInLocalWorld, ABlankPasswordShowsTheErrorAndKeepsTheAddress) {
+    namespace form = game_ui::login::form;
+    c.type(demo.email);
+    c.click(c.button(c.only<form::LoginForm>(), "Login"));
+    const Entity error = login_error(form::kBlankFieldsTitle, form::kBlankFieldsText);
+    ASSERT_FALSE(error.is_null()) << "no error dialog";
+    shot("blank_password.png");
+
+    // Ok, then only the password: the address is still there, the list comes.
+    c.click(c.button(error, "Ok"));
+    EXPECT_EQ(c.count<LoginErrorModal>(), 0u);
+    ASSERT_EQ(c.focus(), c.only<form::EmailField>());
+    EXPECT_EQ(c.world().get<engine::ui::TextInputField>(c.only<form::EmailField>())->text, demo.email);
+    c.press(KeyCode::Tab);
+    c.type(demo.password);
+    c.click(c.button(c.only<form::LoginForm>(), "Login"));
+    ASSERT_TRUE(c.update_until([&] { return c.count<CharacterRow>() == 2; }));
+}
+
 TEST_F(ClientInLocalWorld, AWrongPasswordShowsTheErrorAndTheFormStaysUsable) {
     c.log_in(demo.email, "not-" + demo.password);
-    ASSERT_TRUE(c.update_until([&] { return c.count<LoginErrorModal>() == 1; }));
-    EXPECT_EQ(c.phase(), LoginPhase::EnterGame);
-    EXPECT_EQ(c.count<game_ui::login::title::LoginSpinner>(), 0u);
-    const Entity error = c.only<LoginErrorModal>();
-    EXPECT_FALSE(c.find_text(error, network::login::kAuthFailedTitle).is_null());
-    EXPECT_FALSE(c.find_text(error, network::login::kAuthFailedText).is_null());
+    const Entity error = login_error(network::login::kAuthFailedTitle, network::login::kAuthFailedText);
+    ASSERT_FALSE(error.is_null()) << "no error dialog";
     shot("wrong_password.png");
 
     // Ok, then the right password: the list comes.
